The savings grid tests should check how the year row and the totals row show amounts that the present cases miss. Today the expected texts come from calculated tables, so an amount that ends in exactly half a cent, an amount in the millions or a negative amount in a year row is not checked. A calculation for zero years, which still yields one year row and a totals row, is not checked either. Please cover these, including a currency symbol longer than one character in the totals row, so that a change in rounding, grouping or sign placement fails a test.

The table in YearRowsAndTotalsRow describes each case by a SavingsInputs value, so the amounts shown in the grid are whatever the growth engine makes of those inputs. The helper that builds the inputs uses Currency::FromWhole for the rates, which suits hand calculation but makes particular four-decimal amounts awkward to reach. To test the text of one specific amount, I first have to find inputs that lead to it.

FourDecimalAmountsShowTwo shows the limit. It invests 100 a year with a 5% increase, so the fourth year invests 115.7625 and ends at 431.0125. The expected texts are 115.76 and 431.01. Neither amount is a tie at the cent, so rounding half up and rounding half to even give the same result. FormatPattern documents ties to even for a Currency, and a tie such as 0.125 is what separates the two rules.

I could keep searching for inputs that produce ties, but then a failure might come from the engine or from the formatting, and the case would be hard to check by hand. SavingsYearCells and SavingsTotalsCells each accept a SavingsRow directly, and SavingsGridBody documents the same two kinds of row. Building a SavingsRow in the test therefore isolates the texts. I add a small Row helper that takes the year and three counts of ten-thousandths and passes them through Currency::FromRaw. A digit separator in front of the last four digits keeps the literals readable, so 100'1250 means 100.125.

For the year row, the tie case uses 0.125, 0.135 and 100.125. With the present table no case states these amounts. The new case expects "3 | .12 | .14 | 100.12", because 0.125 and 100.125 go down to the even cent while 0.135 goes up to it. Rounding half up would give .13 and 100.13 and would fail. Having both directions in one row matters, because plain truncation would pass on 0.125 but fail on 0.135.

Two more year rows cover grouping and sign. An investment of 1234567.89 with the system separators "." and "," must read 1.234.567,89, which needs two thousands separators in one number. The negative row uses -1234.5, -0.004 and -1234.504, and expects -1,234.50, -.00 and -1,234.50. The middle text looks odd, but the display pattern rules say that a negative value that rounds to zero keeps its minus, so the test should record that behaviour and not tidy it.

The totals row has its own pattern, which always shows a digit before the point, so the same ties need their own expectation: 0.125, 0.135 and 0.26 become $0.12, $0.14 and $0.26. A second totals case uses the symbol "kr" with a growth of -1000, and expects kr-1,000.00. That pins two things together: the whole symbol comes first, and the minus stands between the symbol and the grouped digits.

The zero-year case belongs in the existing table, because there the question is which rows a calculation produces. SavingsGrowth documents that zero years still computes year 1 and a totals row, although its result_rows is 0. With a lump sum of 100 and 20% growth, the body should therefore be the year row "1 | 100.00 | 20.00 | 120.00", an empty row, and totals of $100.00, $20.00 and $120.00. If SavingsGridBody took its row count from result_rows, the year row would disappear and the size check would probably catch it first.

The new tests follow the same shape as the existing table: a name, the data and an expected text joined by Join, with the name streamed on failure. The helper needs std::int64_t, so I include <cstdint>, and I include <vector> as well because the expected bodies are vectors. The expectations follow from the documented patterns and rounding rules, so I expect them to hold for the program as it is, and the production code needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "savings/savings_grid.h"
 
@@ -27,6 +29,16 @@
   return in;
 }
 
+// A row from counts of ten-thousandths; 100'1250 is 100.125.
+SavingsRow Row(int year, std::int64_t invested, std::int64_t growth, std::int64_t value) {
+  SavingsRow row;
+  row.year = year;
+  row.invested = Currency::FromRaw(invested);
+  row.growth = Currency::FromRaw(growth);
+  row.value = Currency::FromRaw(value);
+  return row;
+}
+
 TEST(SavingsGrid, YearRowsAndTotalsRow) {
   const struct {
     const char* name;
@@ -46,6 +58,9 @@
       {"FourDecimalAmountsShowTwo", Inputs(0, 100, 0, 4, 0, 5), "$", kPlainSymbols,
        {"1 | 100.00 | .00 | 100.00", "2 | 105.00 | .00 | 205.00", "3 | 110.25 | .00 | 315.25",
         "4 | 115.76 | .00 | 431.01", " |  |  | ", "Total: | $431.01 | $0.00 | $431.01"}},
+      // No years still computes year 1 and its totals.
+      {"NoYearsShowsYearOne", Inputs(100, 0, 20, 0), "$", kPlainSymbols,
+       {"1 | 100.00 | 20.00 | 120.00", " |  |  | ", "Total: | $100.00 | $20.00 | $120.00"}},
       // Zero totals show a digit before the point.
       {"ZeroTotalsShowALeadingZero", Inputs(0, 0, 20, 1), "$", kPlainSymbols,
        {"1 | .00 | .00 | .00", " |  |  | ", "Total: | $0.00 | $0.00 | $0.00"}},
@@ -59,6 +74,41 @@
     const std::vector<SavingsGridCells> body = SavingsGridBody(*growth, c.symbol, c.numbers);
     ASSERT_EQ(body.size(), c.body.size()) << c.name;
     for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(Join(body[i]), c.body[i]) << c.name << " row " << i + 1;
+  }
+}
+
+TEST(SavingsGrid, YearCellsOfGivenAmounts) {
+  const struct {
+    const char* name;
+    SavingsRow row;
+    NumberSymbols numbers;
+    std::string cells;
+  } cases[] = {
+      // 0.125 and 100.125 go down to the even cent, 0.135 goes up to it.
+      {"HalfCentsGoToTheEvenCent", Row(3, 1250, 1350, 100'1250), kPlainSymbols,
+       "3 | .12 | .14 | 100.12"},
+      {"MillionsAreGroupedTwice", Row(50, 1234567'8900, 1000'0000, 1235567'8900), {".", ","},
+       "50 | 1.234.567,89 | 1.000,00 | 1.235.567,89"},
+      // -0.004 rounds to zero and keeps its minus.
+      {"NegativesKeepTheMinus", Row(7, -1234'5000, -40, -1234'5040), kPlainSymbols,
+       "7 | -1,234.50 | -.00 | -1,234.50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Join(SavingsYearCells(c.row, c.numbers)), c.cells) << c.name;
+}
+
+TEST(SavingsGrid, TotalsCellsOfGivenAmounts) {
+  const struct {
+    const char* name;
+    SavingsRow totals;
+    std::string symbol;
+    std::string cells;
+  } cases[] = {
+      {"HalfCentsGoToTheEvenCent", Row(2, 1250, 1350, 2600), "$", "Total: | $0.12 | $0.14 | $0.26"},
+      {"MinusAfterALongerSymbol", Row(2, 1234567'8900, -1000'0000, 1233567'8900), "kr",
+       "Total: | kr1,234,567.89 | kr-1,000.00 | kr1,233,567.89"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Join(SavingsTotalsCells(c.totals, c.symbol, kPlainSymbols)), c.cells) << c.name;
   }
 }
 
